The PNG round-trip tests draw pixels whose channels rise only slightly from one pixel to the next along a row. Check as well that an image whose neighbouring pixels jump between 0 and 255 in every channel decodes unchanged, since hard edges are ordinary input.

The pixels from `pattern` are gentle along a row. Red is `i & 0xff`, so it rises by 1 per pixel and falls from 255 to 0 only when `i` reaches a multiple of 256. Green is `(j * 3) & 0xff`, which is constant within a row. Blue is `h & 0x3f`, so it stays between 0 and 63. The largest rise between horizontal neighbours is therefore 63, and a fall of 255 needs an image wider than 256 pixels. This matters because `encode_png` filters rows with "Sub", which stores each pixel less its left neighbour. Large steps are where that byte arithmetic is most easily done wrong, for instance by limiting a difference to the signed range.

I want pixels that sit at both ends of the byte range and swap at every step. Taking the parity of `i + j + c`, where `c` is the channel, gives that. The first pixel of the top row is 0, 255, 0 and the next is 255, 0, 255. Modulo 256, their differences are 255, 1, 255, so rises and falls both appear within a single pixel. By contrast, `pattern` moves red from 0 to 1 between the same two columns and leaves green at 0. Including the channel in the parity also makes adjacent bytes differ inside a pixel, so the image is not plain black and white.

I prefer a separate image to changing the blue channel of `pattern`. Its values feed the existing round-trip checks, and widening them would alter what those checks exercise. A separate test also says directly what failed when only the large steps go wrong.

An image of 33 by 8 pixels is enough: it is 792 bytes, and its rows start alternately with each of the two pixel values. The test should require an empty decoder error, the same width and height, and exactly equal pixels. It should make no claim about file size, because compression is not the concern here. The writer is lossless by its contract, so it needs no change.

@@ -21,6 +21,18 @@
     h ^= h >> 15;
     return {static_cast<unsigned char>(i & 0xff), static_cast<unsigned char>((j * 3) & 0xff),
             static_cast<unsigned char>(h & 0x3f)};
+}
+
+// Every channel jumps between 0 and 255 from each pixel to the next, so that
+// the differences a row filter takes are as large as they can be, both ways.
+std::vector<unsigned char> checkerboard(int width, int height)
+{
+    std::vector<unsigned char> rgb;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            for (int c = 0; c < 3; ++c)
+                rgb.push_back(static_cast<unsigned char>((i + j + c) % 2 * 255));
+    return rgb;
 }
 
 std::vector<unsigned char> image(int width, int height)
@@ -62,6 +74,17 @@
     }
 }
 
+TEST(Png, FullRangeStepsDecodeUnchanged)
+{
+    const int width = 33, height = 8;
+    const std::vector<unsigned char> rgb = checkerboard(width, height);
+    const grin_test::DecodedPng d = grin_test::decode_png(grin::encode_png(width, height, rgb));
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.rgb, rgb);
+}
+
 TEST(Png, SmoothImageIsCompressed)
 {
     // A radial colour ramp, like the index map of a ball: far below its raw
